The account explorer lets its caller set SearchText before showing it, so that the list holds just the accounts whose names begin with that text. The explorer tests do not cover this, so a break in the filter would go unnoticed. Please cover it by English name: for one user, for all users, with no match, with an empty text, and when the same dialog is shown again with another text. The tests should also make clear that typing in the search box moves the selection and leaves the list whole.

The dialog has two things that sound alike. SearchText is a public member that the caller sets before showing, and its documented effect is to keep an account when the text is empty or when its English or first name begins with it. The search edit is a widget in which the user types the beginning of a value in the sort column, and it jumps to a row. The comment at the top of the test file lists sorting and searching, and that searching means the edit.

So the gap is on the caller's side. If the prefix test in the dialog became a contains test, or if the filter were ignored altogether, the checks around the places I am touching would still hold, because they work on an unfiltered list. The search check has a smaller gap of its own. After typing "a3" it expects A300 to be selected on row 2, and that would also be true if the edit had dropped the rows after A300.

The present accounts are too few for a good filter test. FillAccounts gives BOSS the names CHARLIE and bravo, gives u1 ALPHA and gives u2 DELTA. With SearchText "CH" only CHARLIE would remain, so a contains test and a prefix test would give the same answer, and one row says nothing about order. I need a second name that begins with CH under BOSS, a name that merely contains CH, and a match under another user.

I put these accounts into a separate helper, FillSimilarNames, instead of extending FillAccounts. The selector test expects exactly A200, A300, B100, A100 for all users, so more accounts in FillAccounts would change that result and others like it. The helper adds CHAN as A150 and MARCH as A400 for BOSS, and CHEN as B200 for u2. The order matters: MARCH is the last account of BOSS, so the enumeration call that carries the last flag is for an account the filter rejects. The dialog is documented to sort on that last call, and the list still has to come out sorted.

For BOSS and "CH" the kept accounts arrive as A300 and then A150, and the expected result is A150, A300, because CHAN sorts before CHARLIE. MARCH must be absent, which separates beginning with CH from containing it. For all users the same text gives A150, A300, B200. For u1 it gives an empty list, since ALPHA does not match, and then no account should be selected. The longer text "CHAR" leaves A300 alone.

An empty SearchText belongs in the same table, because it is what a caller who sets nothing gets. For BOSS it should give A150, A300, A400, A100: the names are CHAN, CHARLIE, MARCH and bravo, and the lower-case b comes after the capitals in character codes. The selector test already covers the unfiltered view of all users, so there I only add that the dialog's own list agrees with the grid.

That comparison needs a small reader, ListedIds, which walks Accounts() and collects the AcctId values. Column reads the grid's model, whereas Accounts() is the list that the dialog hands out to callers. Checking both means that a filter applied to only one of them is caught. I would rather have one helper than repeat the loop in several tests.

For the table I create a fresh dialog per case and set UserIndex() before showing, so that the dialog starts on the wanted user. The alternative is one dialog with the selector moved between cases. That would mix the filter with selector changes, and a selection left from the previous case could hide a fault in the case without a match. With a fresh dialog, SelectedAccount is simply the first listed id, or empty when there is none.

Reuse of a dialog still matters, because the real one is kept between shows. A second test therefore shows the same dialog with "CH", then with "MAR", then with an empty text, setting the text before each show. The expected ids are A150 and A300, then A400, then the four accounts of BOSS. A list that was only appended to, or a filter that was read only once, would fail there. I check no selection after the later shows, because how the dialog treats an earlier selection is a separate matter.

In the search test I add that all four ids are still listed after "a3" has been typed: A100, A200, A300, B100. B100 is the telling one, since it does not begin with A3. I leave out filtering by first name and by text in another letter case. Which account field holds the first name, and whether the comparison regards case, still has to be checked in the dialog before a test can pin it down.

@@ -1,7 +1,7 @@
 // The account explorer, offscreen, over an account model of the test's own:
 // columns and headers from the settings, the user selector and its
-// remembered choice, sorting, searching, closing with OK and shortcut
-// editing.
+// remembered choice, the caller's name filter, sorting, searching, closing
+// with OK and shortcut editing.
 #include "Source/Core/Accounts/TAccountModel.h"
 #include "Source/Core/Accounts/TUserProfile.h"
 #include "Source/Core/Config/TUserConfigMgr.h"
@@ -138,6 +138,16 @@
     return texts;
 }
 
+// Reads the list the dialog hands out, not the grid; the two have to hold the same accounts in the
+// same order.
+QStringList ListedIds(const TAccountListView &view)
+{
+    QStringList ids;
+    for (const TAccount *account : view.Accounts())
+        ids << account->AcctId;
+    return ids;
+}
+
 QStringList Items(const QComboBox *box)
 {
     QStringList items;
@@ -152,6 +162,16 @@
     model.Add("BOSS", "A100", "bravo");
     model.Add("u1", "A200", "ALPHA");
     model.Add("u2", "B100", "DELTA");
+}
+
+// Goes on top of FillAccounts, for the name filter: more names that begin with CH, and MARCH, which
+// only contains it. MARCH is the last account of BOSS, so a filter on CH rejects the very account
+// that comes with the last flag.
+void FillSimilarNames(FakeAccounts &model)
+{
+    model.Add("BOSS", "A150", "CHAN");
+    model.Add("BOSS", "A400", "MARCH");
+    model.Add("u2", "B200", "CHEN");
 }
 
 } // namespace
@@ -252,6 +272,7 @@
     view.UserSelector()->setCurrentIndex(0);
     // The ids look unordered because the rows go by name: ALPHA, CHARLIE, DELTA, bravo.
     EXPECT_EQ(Column(view, 0), QStringList({"A200", "A300", "B100", "A100"}));
+    EXPECT_EQ(ListedIds(view), Column(view, 0)) << "the list and the grid agree";
     view.UserSelector()->setCurrentIndex(3);
     view.hide();
     // With the log emptied, the check below proves that showing again asks once, for u2, and does
@@ -261,6 +282,57 @@
     EXPECT_EQ(view.UserSelector()->currentText(), "u2") << "the last choice returns";
     EXPECT_EQ(Column(view, 0), QStringList({"B100"}));
     EXPECT_EQ(model.calls, QStringList({"user u2"}));
+    view.hide();
+}
+
+TEST(AccountExplorer, SearchTextKeepsTheNamesThatBeginWithIt)
+{
+    FakeAccounts model;
+    FillAccounts(model);
+    FillSimilarNames(model);
+    Login login("BOSS", "u1\r\nu2");
+    struct Case {
+        // The selector's index: 0 all users, 1 BOSS, 2 u1, 3 u2.
+        int user;
+        const char *filter;
+        // In the order of the names, by character codes.
+        QStringList ids;
+    } cases[] = {{1, "CH", {"A150", "A300"}}, {1, "CHAR", {"A300"}},
+                 {2, "CH", {}},               {3, "CH", {"B200"}},
+                 {0, "CH", {"A150", "A300", "B200"}},
+                 {1, "", {"A150", "A300", "A400", "A100"}}};
+    for (const Case &c : cases) {
+        TAccountListView::UserIndex() = c.user;
+        TAccountListView view;
+        view.SearchText = c.filter;
+        view.show();
+        EXPECT_EQ(Column(view, 0), c.ids) << c.user << " " << c.filter;
+        EXPECT_EQ(ListedIds(view), c.ids) << c.user << " " << c.filter;
+        // The first account listed is selected, and none when the filter leaves none.
+        EXPECT_EQ(view.SelectedAccount, c.ids.value(0)) << c.user << " " << c.filter;
+        view.hide();
+    }
+}
+
+// The dialog is kept between shows, so each show has to go by the text set before it.
+TEST(AccountExplorer, SearchTextIsReadAtEachShow)
+{
+    FakeAccounts model;
+    FillAccounts(model);
+    FillSimilarNames(model);
+    Login login("BOSS", "u1\r\nu2");
+    TAccountListView view;
+    view.SearchText = "CH";
+    view.show();
+    EXPECT_EQ(ListedIds(view), QStringList({"A150", "A300"}));
+    view.hide();
+    view.SearchText = "MAR";
+    view.show();
+    EXPECT_EQ(ListedIds(view), QStringList({"A400"}));
+    view.hide();
+    view.SearchText.clear();
+    view.show();
+    EXPECT_EQ(ListedIds(view), QStringList({"A150", "A300", "A400", "A100"}));
     view.hide();
 }
 
@@ -319,6 +391,8 @@
     EXPECT_EQ(view.SearchEdit()->text(), "A3");
     EXPECT_EQ(view.SelectedAccount, "A300");
     EXPECT_EQ(view.Grid()->currentIndex().row(), 2);
+    // The box moves the selection and does not filter: B100 stays although it is no A3.
+    EXPECT_EQ(ListedIds(view), QStringList({"A100", "A200", "A300", "B100"}));
     QTest::keyClicks(view.SearchEdit(), "9");
     EXPECT_EQ(view.SelectedAccount, "A300") << "no match keeps the selection";
     view.hide();
